A character code can be typed only with Alt held and the digits of the keypad, so a keyboard without a keypad cannot type one. With Ctrl and the left Alt held, the main block's digits should type the code too: in decimal, or with Shift in hexadecimal, with A to F as digits. Backspace should then drop the code. These keys stop giving their Alt keystrokes in that combination.

A mistyped code should also be easy to abandon on the keypad: a keypad key that is no digit, pressed with Alt, drops it. Ctrl+Break drops a half-typed code as well.

Today a character code comes from one place. When Alt is held and the key is on the keypad, key_press hands the scan code to keypad_press, which multiplies m_alt_code by 10 and adds the digit. When the last Alt goes up, a code other than 0 is stored as a keystroke with scan code 0. A compact keyboard has no keypad keys to send, so its user has no way into that path.

The main block cannot help at present, because any key that is not on the keypad, and is no shift or lock key, sets m_alt_code to 0 when Alt is held, and then goes on to give its own keystroke, if it has one. The digits above the letters are treated like every other key there. A user who holds Alt and types 2, 2, 5 on that row therefore gets whatever Alt keystrokes the table has for those keys, and no character 225.

Plain Alt with a main digit is a keystroke that programs may well read, so I do not want to take it over. Ctrl together with Alt is a better choice: in the present code Alt wins over Ctrl, so the combination gives only what Alt alone gives, and a program loses no keystroke that it cannot still receive through plain Alt. That is a visible change for Ctrl+Alt with these few keys, and the task says so.

I require the left Alt, not just any Alt. Some hosts report AltGr as Ctrl together with the right Alt, and a user of an international layout who presses AltGr with a digit does not mean to type a code. Testing m_left_alt keeps that case on its present path. The older services do not distinguish the two Alt keys, since they ignore the prefix, so there either Alt sets m_left_alt. That follows from how they treat the prefix anyway.

Hexadecimal is worth having because code page tables are often printed that way, and it needs no extra state. Shift, held together with Ctrl and Alt, selects the base for each digit as it is pressed. A remembered mode would need a new member in the class, and its declaration lives in the header, which I want to leave alone. The cost is that a user who lets go of Shift halfway mixes the bases, which is easy to explain and hard to do by accident.

Take the decimal example with Ctrl and the left Alt held. At present, 2, 2, 5 leaves m_alt_code at 0 after every key, so letting go of Alt stores nothing further. With the new branch the code goes 2, 22, 225, none of the three digits reaches the keystroke table, and the release of Alt stores character 225 with scan code 0. With Shift held as well, E gives 14 and then 1 gives 14 * 16 + 1, which is 225 again.

The code still lives in one byte, so it wraps as it does now. Typing 3, 0, 0 gives 3, 30 and then 300, which becomes 44. In hexadecimal this means that the last two digits count. I put the arithmetic in one small function, add_code_digit, which takes the base, so the keypad and the main block cannot drift apart in how they wrap.

The second weakness is correction. A wrong digit on the keypad can be abandoned today only by pressing some key off the keypad, and that key may put its own keystroke into the queue. A keypad key that is no digit simply returns from keypad_press and leaves the wrong code in place. I make such a key drop the code, so the user can start again without letting go of Alt and without typing anything else.

Backspace does the same job on the main block when Ctrl and the left Alt are held. It drops the whole code instead of only the last digit, because after a wrap the byte no longer tells which digits were typed: from 44, a division by 10 gives 4, while the user would expect 30. Starting over is always exact.

I considered letting Backspace keep its Alt keystroke when no code has been started. The trouble is that a held key repeats: the first press would drop the code, and the next repeat would find 0 and put a Backspace keystroke into the queue. So in this combination Backspace gives no keystroke at all, and its plain Alt keystroke is untouched.

Ctrl+Break needs attention too. ctrl_break empties the queue and stores a zero keystroke, but it does not touch m_alt_code. With Ctrl now held during code entry, a Break in the middle of a code becomes an ordinary thing to do, and the half-typed character would then arrive after the Break when Alt goes up. Clearing m_alt_code in ctrl_break makes the Break drop everything that was typed before it.

The keypad stays decimal even with Ctrl and Shift held. Anyone who uses it with Alt today gets the same numbers as before. The new branch sits after the keypad test and only looks at keys without the gray prefix, and any other key falls through to the existing reset and gives its keystroke as it does now. Two comments that speak of the keypad only are mended. The member's comment in the class declaration also mentions only the keypad, and can be brought up to date separately.

One path deserves a check. A terminal display delivers a key together with the shift keys it wants held, and a tap is probably sent as a full press and release of those keys. Ctrl+Alt+6 from a terminal would then give character 6 as soon as Alt goes up, not the Alt keystroke for 6. That is consistent with the rule, but whoever looks after terminal input should know about it.

Tests should feed raw bytes to receive and read with take. They should pin down 225 in both bases, the wrap of 300 to 44, Backspace followed by a fresh code, and a keypad non-digit followed by a fresh code. They should also check that a Break in mid-code leaves only the zero keystroke once Alt is up. Negative cases matter as much: plain Alt with a main digit still gives its keystroke, Ctrl with only the right Alt does too on enhanced services, and A to F without Shift keep their Alt keystrokes.

@@ -10,6 +10,63 @@
 using scan::gray_prefix;
 using scan::pause_prefix;
 constexpr std::uint8_t ctrl_print_screen = 114;
+
+// The keys of the main block that type a character code while Ctrl and the
+// left Alt are held, for a keyboard that has no keypad.
+namespace code_key {
+constexpr std::uint8_t digit_1 = 0x02;  // 1 to 9 have their scan codes in a row
+constexpr std::uint8_t digit_9 = 0x0A;
+constexpr std::uint8_t digit_0 = 0x0B;
+constexpr std::uint8_t backspace = 0x0E;  // drops the code typed so far
+constexpr std::uint8_t letter_a = 0x1E;
+constexpr std::uint8_t letter_b = 0x30;
+constexpr std::uint8_t letter_c = 0x2E;
+constexpr std::uint8_t letter_d = 0x20;
+constexpr std::uint8_t letter_e = 0x12;
+constexpr std::uint8_t letter_f = 0x21;
+}
+
+// The base a digit of the code is typed in.
+enum class CodeBase : std::uint8_t { decimal = 10, hexadecimal = 16 };
+
+// The letters that are digits of a hexadecimal code.
+std::optional<std::uint8_t> code_letter(std::uint8_t scan_code)
+{
+    switch (scan_code) {
+    case code_key::letter_a:
+        return std::uint8_t { 10 };
+    case code_key::letter_b:
+        return std::uint8_t { 11 };
+    case code_key::letter_c:
+        return std::uint8_t { 12 };
+    case code_key::letter_d:
+        return std::uint8_t { 13 };
+    case code_key::letter_e:
+        return std::uint8_t { 14 };
+    case code_key::letter_f:
+        return std::uint8_t { 15 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digit a key of the main block stands for in a code of this base.
+std::optional<std::uint8_t> main_code_digit(std::uint8_t scan_code, CodeBase base)
+{
+    if (scan_code == code_key::digit_0)
+        return std::uint8_t { 0 };
+    if (scan_code >= code_key::digit_1 && scan_code <= code_key::digit_9)
+        return static_cast<std::uint8_t>(scan_code - code_key::digit_1 + 1);
+    if (base == CodeBase::hexadecimal)
+        return code_letter(scan_code);
+    return std::nullopt;
+}
+
+// The code with one more digit; it stays a byte, so a larger number wraps.
+std::uint8_t add_code_digit(std::uint8_t code, std::uint8_t digit, CodeBase base)
+{
+    return static_cast<std::uint8_t>(code * static_cast<int>(base) + digit);
+}
 
 }
 
@@ -64,7 +121,8 @@
     case scan::alt:
         (gray ? m_right_alt : m_left_alt) = false;
         if (!m_left_alt && !m_right_alt) {
-            // The code typed on the keypad with Alt held; 0 is no keystroke.
+            // The code typed with Alt held, on the keypad or the main block;
+            // 0 is no keystroke.
             if (m_alt_code != 0)
                 store(m_alt_code, 0);
             m_alt_code = 0;
@@ -142,6 +200,8 @@
 }
 
 // A key that gives a keystroke: Alt first, then Ctrl, then Shift and the locks.
+// With Alt held it may belong to a character code instead: a keypad key does,
+// and with Ctrl and the left Alt so do the code keys of the main block.
 void PcKeyboardServices::key_press(std::uint8_t scan_code, bool gray)
 {
     bool const shift = m_left_shift || m_right_shift;
@@ -151,6 +211,19 @@
         if (!gray && is_keypad_key(scan_code)) {
             keypad_press(scan_code);
             return;
+        }
+        // The right Alt alone does not do: a host may report AltGr as Ctrl
+        // with the right Alt, and its user means no code.
+        if (!gray && ctrl && m_left_alt) {
+            if (scan_code == code_key::backspace) {
+                m_alt_code = 0;
+                return;
+            }
+            auto const base = shift ? CodeBase::hexadecimal : CodeBase::decimal;
+            if (auto const digit = main_code_digit(scan_code, base)) {
+                m_alt_code = add_code_digit(m_alt_code, *digit, base);
+                return;
+            }
         }
         m_alt_code = 0;
     }
@@ -185,17 +258,24 @@
         store(keystroke->character, keystroke->scan_code);
 }
 
-// Alt held with a keypad digit: one more decimal digit of the code.
+// Alt held with a keypad key: a digit is one more decimal digit of the code,
+// whatever other shift keys are held. A key that is no digit drops the code,
+// so that it can be typed again.
 void PcKeyboardServices::keypad_press(std::uint8_t scan_code)
 {
-    auto digit = keypad_digit(scan_code);
-    if (!digit)
-        return;
-    m_alt_code = static_cast<std::uint8_t>(m_alt_code * 10 + *digit);
-}
-
+    auto const digit = keypad_digit(scan_code);
+    if (!digit) {
+        m_alt_code = 0;
+        return;
+    }
+    m_alt_code = add_code_digit(m_alt_code, *digit, CodeBase::decimal);
+}
+
+// Break drops what was typed before it: the queue, and a code half typed with
+// Alt held, which would otherwise follow the Break when Alt goes up.
 void PcKeyboardServices::ctrl_break()
 {
+    m_alt_code = 0;
     m_queue.clear();
     store(0, 0);
 }
